When the set-user-ID host ends badly, the window actions test reports only a bare number, which could be an exit status or a signal. The failure text should say which it is, so that a crash is distinguishable from an ordinary error exit.

TProgramRun keeps the program's end in two fields, Exited and Status, and Status starts at -1. The expectation in TheWindowActionsFailWithTheReasonAndTheHostGoesOn checks both fields, but its message prints only Run.Status. When Exited is false, the number is a signal, and nothing in the text says so. This matters here because the test exists to show that the host goes on, so how it stopped is the first thing someone reading a failure wants to know.

Take a host that dies of signal 11 and one that exits with status 11. Today both give "the host ended with 11". With the new text the first reads "the host ended with signal 11", followed by the system's description of the signal in parentheses, and the second reads "the host ended with exit status 11". A Status still at -1 with Exited false means that no end was recorded, most likely because the child was never created, and that now reads "no known status" instead of -1.

Printing Run.Exited beside the number would be shorter, but the reader would still have to know how the two fields combine. I prefer a small function next to TProgramRun that turns them into words, together with a comment on Status that states its meaning. strsignal supplies the description; it needs string.h, and since it may return a null pointer on some systems, the number is always printed and the description only when there is one. Exit status 127 gets a hint as well, because it is the conventional result of a failed exec and the output is then probably empty. The hint says "perhaps", since a program can also return 127 itself.

The condition stays Run.Exited && Run.Status == 0, so the test passes and fails in the same cases as before, and Run.Output still follows the message. The wording appears only on failure, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -29,9 +30,23 @@
 struct TProgramRun {
   bool Finished = false;  // else killed after the time allowed
   bool Exited = false;
-  int Status = -1;
+  int Status = -1;     // the exit status if Exited, else the signal; -1 when neither is known
   std::string Output;  // standard output and error together
 };
+
+// How the program ended, in words for a failure's text: the number alone does
+// not tell an exit status from a signal.
+std::string HowItEnded(const TProgramRun& Run) {
+  if (Run.Exited) {
+    const std::string Text = "exit status " + std::to_string(Run.Status);
+    // What the child gives when the program cannot be executed.
+    return Run.Status == 127 ? Text + " (perhaps the program could not be started)" : Text;
+  }
+  if (Run.Status < 0) return "no known status";
+  const std::string Text = "signal " + std::to_string(Run.Status);
+  const char* Description = ::strsignal(Run.Status);
+  return Description == nullptr ? Text : Text + " (" + Description + ")";
+}
 
 // Runs the program, killing it when it has not ended within Limit: a window
 // that opened would wait for a user.
@@ -166,7 +181,7 @@
   for (const char* Action : {"ViewLog", "ShowHelp"}) {
     const TProgramRun Run = RunAction(Action);
     ASSERT_TRUE(Run.Finished) << Action << ": the host did not return\n" << Run.Output;
-    EXPECT_TRUE(Run.Exited && Run.Status == 0) << Action << ": the host ended with " << Run.Status << "\n"
+    EXPECT_TRUE(Run.Exited && Run.Status == 0) << Action << ": the host ended with " << HowItEnded(Run) << "\n"
                                                << Run.Output;
     EXPECT_NE(Run.Output.find("call DoAdditionalAction text:" + std::string(Action) + " -> true\n  return: bool:false"),
               std::string::npos)
